The computed-field tests barely touch NULL. The helper that reads TOTAL reports a NULL as -1, so a NULL cannot be told from a line whose total really is -1. NULL operands are tried once, for QTY, in a record buffer that is never stored or copied. Make the tests distinguish NULL from -1. Cover NULL and non-NULL QTY and PRICE when a record is rewritten, stored and read back, and copied into a target with computed fields. Also cover interleaved records, LABEL after longer and shorter names, and a forced value followed by a stored write.

The weak point is the `Total` helper in the fixture. It reads field 4 with `GetFieldData` and returns `is_null ? -1 : LoadLEDouble(value)`. That folds two different outcomes into one number. A line with QTY -1 and PRICE 1.0 has a genuine total of -1, and a line with a NULL QTY has no total at all, yet both come back as -1.

This matters because the first test relies on that number for its NULL check. After `SetNull` on QTY it expects -1, and after the unforced write to field 4 it expects -1 again. If the evaluator ever stored a real -1 there, both checks would still pass. They say less than the comment above them, which promises that a NULL operand makes the result NULL.

Picking a different marker, such as NaN or some very large number, would only move the collision. NaN would also break `EXPECT_EQ`, because it never compares equal to itself. An explicit optional says what is meant. So `Total` returns `std::optional<double>`, empty when the field is NULL. Comparisons against plain numbers such as 7.5 or 99 keep compiling, because an optional compares directly with a value of its type.

Two inputs show the difference. For QTY -1 and PRICE 1.0 the present helper gives -1, and for a NULL QTY with PRICE 2.5 it also gives -1. With the optional, the first gives a value of -1.0 and the second gives `std::nullopt`. A check that expects one can no longer be satisfied by the other, and the two existing NULL checks become stricter without any change in what they ask of the engine.

The second gap is input. `SetQtyPrice` takes a plain `int32_t` and a plain `double`, so a test that goes through it cannot produce a NULL operand. I let both parameters be optional and split the price part into `SetPrice`, which writes NULL when it is given no value. The record helpers already offer `SetIntOrNull` for QTY, so that half needs nothing new. Existing calls with 4 and 0.25, or 6 and 1.5, convert implicitly and behave as before.

The expected results belong in one table rather than in each test, because rewriting, storing and copying should all agree on them. `kLineValues` has seven entries: NULL in QTY, in PRICE and in both, a zero quantity, an ordinary product, and two lines whose total really is -1. Totals are written out as literals. Computing them with a small product function in the test would be shorter, but it would restate the rule under test. All the factors and products are exact in binary floating point, so plain equality is safe.

The order of the entries is deliberate. Lines with a value and lines with a NULL total alternate, so a test that walks the table always moves from one state to the other. A value left behind by the previous line is most likely to show up at exactly such a step.

For rewriting, I want each line changed into each other line inside one record buffer. The inner loop writes the first line and checks it, then writes the second line with PRICE last and checks again. It then returns to the first line and goes to the second once more, this time with QTY last. Whichever stored field is written last, the computed value has to follow it. A buffer starting from zeros is how the first test already begins, so the starting state is nothing new.

The label deserves a similar look, since a string has a length that can shrink. Writing a ten-character name, which fills NAME, and then a single character would expose a tail left over from the longer text. I expect each name followed by an exclamation mark, which is what "kalem!" shows for "kalem". I leave a NULL name out. The existing checks settle NULL for the numeric case only, and whether concatenation treats NULL the same way would have to be checked in the evaluator first.

Compiled expressions are shared by all records of a cursor, and their nodes probably hold operand values between evaluations. That makes two interleaved records a useful case. With QTY 3 and PRICE 2.5 in one buffer and a NULL QTY with PRICE 0.5 in the other, the totals must be 7.5 and NULL. Setting QTY to 2 in the first gives 5.0 and must leave the second NULL. Setting QTY to 8 in the second gives 4.0 and must leave the first at 5.0.

The forced write also stops half-way today. The first test shows that 99 lands in field 4 only when the force argument is true, and then it ends. Writing QTY as 4 afterwards, with PRICE still 2.5, should replace the 99 with 10.0, because a stored write evaluates the computed fields. Repeating the unforced write at that point is worth a line too. Until now the refusal is seen only over a NULL, and here it is seen over a value.

For stored records, the present read-back test appends one line and reads slot 1, so there is never an earlier record whose total could linger in the cursor's buffer. I append all the table's lines and read them forwards and then backwards. In a new table the slots are handed out in order from 1, so line `i` sits in slot `i + 1`. Each name carries its index, which means LABEL also proves that the right record was read.

Copying needs the same table. `TRecordCopier` writes a target with computed fields one field at a time, so a NULL source field could either leave an old total behind or be passed over. I use one copier for all lines but give each copy a new target record. Whether a reused target buffer must be cleared of old values is a separate promise that these lines do not make, so I do not test it. Besides TOTAL and LABEL, the checks confirm that QTY and PRICE are NULL in the target exactly when they are NULL in the source line.

Failures inside these loops would be hard to place without context, so each iteration sets a `SCOPED_TRACE` with the line's QTY and PRICE. Only the tests change here, and every expectation follows from behaviour the existing cases already establish: a product of two operands, NULL from a NULL operand, and evaluation on each stored write. If one of the new cases fails, the fault lies in the engine path it names, not in a new rule invented by the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,29 @@
   verifier.SetColumnCallback(&columns);
   verifier.Verify(tree.get(), false, true);
   return tree;
+}
+
+// The stored values of a line and the TOTAL they give; one without a value is NULL.
+struct TLineValues {
+  std::optional<int32_t> Qty;
+  std::optional<double> Price;
+  std::optional<double> Total;
+};
+
+// Lines with a total and lines without one in turn, so that a value left from the line before
+// shows; two totals are a real -1.
+constexpr TLineValues kLineValues[] = {
+    {3, 2.5, 7.5},
+    {std::nullopt, 2.5, std::nullopt},
+    {-1, 1.0, -1.0},
+    {3, std::nullopt, std::nullopt},
+    {0, 2.5, 0.0},
+    {std::nullopt, std::nullopt, std::nullopt},
+    {4, -0.25, -1.0},
+};
+
+std::string Described(const TLineValues& line) {
+  return "QTY " + ::testing::PrintToString(line.Qty) + ", PRICE " + ::testing::PrintToString(line.Price);
 }
 
 struct CursorComputedFields : CursorDatabaseFixture {
@@ -90,17 +114,28 @@
     cursor.InstallFieldDefinitions(fields);
     return cursor;
   }
-  static void SetQtyPrice(TDataCursor& cursor, TRecordBytes& record, int32_t qty, double price) {
-    SetInt(cursor, record, "QTY", qty);
+  // The value, or NULL without one.
+  static void SetPrice(TDataCursor& cursor, TRecordBytes& record, std::optional<double> price) {
+    if (!price) {
+      SetNull(cursor, record, "PRICE");
+      return;
+    }
     uint8_t bytes[8];
-    StoreLEDouble(bytes, price);
+    StoreLEDouble(bytes, *price);
     cursor.SetFieldData(2, record, false, false, bytes);
   }
-  double Total(TDataCursor& cursor, std::span<const uint8_t> record) {
+  static void SetQtyPrice(TDataCursor& cursor, TRecordBytes& record, std::optional<int32_t> qty,
+                          std::optional<double> price) {
+    SetIntOrNull(cursor, record, "QTY", qty);
+    SetPrice(cursor, record, price);
+  }
+  // No value when TOTAL is NULL.
+  std::optional<double> Total(TDataCursor& cursor, std::span<const uint8_t> record) {
     bool is_null = true;
     uint8_t value[8] = {};
     cursor.GetFieldData(4, record, is_null, value);
-    return is_null ? -1 : LoadLEDouble(value);
+    if (is_null) return std::nullopt;
+    return LoadLEDouble(value);
   }
   TExpTreePtr total_tree;
   TExpTreePtr label_tree;
@@ -119,13 +154,69 @@
   EXPECT_EQ(GetText(cursor, record, "LABEL"), "kalem!");
   // A NULL operand makes the result NULL.
   SetNull(cursor, record, "QTY");
-  EXPECT_EQ(Total(cursor, record), -1);
+  EXPECT_EQ(Total(cursor, record), std::nullopt);
   // Computed fields are written only when forced.
   StoreLEDouble(price, 99);
   cursor.SetFieldData(4, record, false, false, price);
-  EXPECT_EQ(Total(cursor, record), -1);
+  EXPECT_EQ(Total(cursor, record), std::nullopt);
   cursor.SetFieldData(4, record, false, true, price);
   EXPECT_EQ(Total(cursor, record), 99);
+  // The next write of an operand replaces a forced value; PRICE is still 2.5.
+  SetInt(cursor, record, "QTY", 4);
+  EXPECT_EQ(Total(cursor, record), 10.0);
+  cursor.SetFieldData(4, record, false, false, price);
+  EXPECT_EQ(Total(cursor, record), 10.0);
+}
+
+// One record buffer taken from each line to each other, with PRICE and then QTY written last.
+TEST_F(CursorComputedFields, ARewrittenRecordTakesTheTotalOfItsNewValues) {
+  TDataCursor& cursor = Lines();
+  for (const TLineValues& before : kLineValues) {
+    for (const TLineValues& after : kLineValues) {
+      SCOPED_TRACE(Described(before) + " to " + Described(after));
+      TRecordBytes record(cursor.GetRecordSize());
+      SetQtyPrice(cursor, record, before.Qty, before.Price);
+      EXPECT_EQ(Total(cursor, record), before.Total);
+      SetQtyPrice(cursor, record, after.Qty, after.Price);
+      EXPECT_EQ(Total(cursor, record), after.Total);
+      SetQtyPrice(cursor, record, before.Qty, before.Price);
+      EXPECT_EQ(Total(cursor, record), before.Total);
+      SetPrice(cursor, record, after.Price);
+      SetIntOrNull(cursor, record, "QTY", after.Qty);
+      EXPECT_EQ(Total(cursor, record), after.Total);
+    }
+  }
+}
+
+// A shorter name leaves nothing of the longer one before it.
+TEST_F(CursorComputedFields, TheLabelFollowsLongerAndShorterNames) {
+  TDataCursor& cursor = Lines();
+  TRecordBytes record(cursor.GetRecordSize());
+  for (const std::string name : {"kalem", "ABCDEFGHIJ", "k", "silgi"}) {
+    SetText(cursor, record, "NAME", name);
+    EXPECT_EQ(GetText(cursor, record, "LABEL"), name + "!");
+  }
+}
+
+// The compiled expressions serve both records: neither sees the other's values.
+TEST_F(CursorComputedFields, RecordsWrittenInTurnKeepTheirOwnComputedFields) {
+  TDataCursor& cursor = Lines();
+  TRecordBytes a(cursor.GetRecordSize());
+  TRecordBytes b(cursor.GetRecordSize());
+  SetQtyPrice(cursor, a, 3, 2.5);
+  SetQtyPrice(cursor, b, std::nullopt, 0.5);
+  SetText(cursor, a, "NAME", "kalem");
+  SetText(cursor, b, "NAME", "silgi");
+  EXPECT_EQ(Total(cursor, a), 7.5);
+  EXPECT_EQ(Total(cursor, b), std::nullopt);
+  SetInt(cursor, a, "QTY", 2);
+  EXPECT_EQ(Total(cursor, a), 5.0);
+  EXPECT_EQ(Total(cursor, b), std::nullopt);
+  SetInt(cursor, b, "QTY", 8);
+  EXPECT_EQ(Total(cursor, a), 5.0);
+  EXPECT_EQ(Total(cursor, b), 4.0);
+  EXPECT_EQ(GetText(cursor, a, "LABEL"), "kalem!");
+  EXPECT_EQ(GetText(cursor, b, "LABEL"), "silgi!");
 }
 
 TEST_F(CursorComputedFields, AStoredRecordReadsBackWithItsComputedFields) {
@@ -135,6 +226,26 @@
   cursor.AppendRecord(record);
   cursor.ReadRecordBySlot(1);
   EXPECT_EQ(Total(cursor, cursor.GetRecordBuffer()), 1.0);
+}
+
+// Read forwards and backwards, each record has its own total, or none, whatever was read before.
+TEST_F(CursorComputedFields, StoredRecordsWithNullsReadBackWithTheirOwnComputedFields) {
+  TDataCursor& cursor = Lines();
+  const size_t count = std::size(kLineValues);
+  for (size_t i = 0; i < count; ++i) {
+    TRecordBytes record = NewRecord(cursor);
+    SetQtyPrice(cursor, record, kLineValues[i].Qty, kLineValues[i].Price);
+    SetText(cursor, record, "NAME", "n" + std::to_string(i));
+    cursor.AppendRecord(record);
+  }
+  const auto check = [&](size_t i) {
+    SCOPED_TRACE(Described(kLineValues[i]));
+    cursor.ReadRecordBySlot(uint32_t(i + 1));
+    EXPECT_EQ(Total(cursor, cursor.GetRecordBuffer()), kLineValues[i].Total);
+    EXPECT_EQ(GetText(cursor, cursor.GetRecordBuffer(), "LABEL"), "n" + std::to_string(i) + "!");
+  };
+  for (size_t i = 0; i < count; ++i) check(i);
+  for (size_t i = count; i-- > 0;) check(i);
 }
 
 TEST_F(CursorComputedFields, ColumnsReadTheTableFieldsOfTheRecord) {
@@ -285,5 +396,24 @@
   EXPECT_EQ(GetText(target, to, "NAME"), "silgi");
 }
 
+// One copier for all the lines, a new target record for each.
+TEST_F(CursorComputedFields, CopiedNullsGiveTheTargetANullTotal) {
+  TDataCursor& source = StoredLines("Source");
+  TDataCursor& target = Lines();
+  TRecordCopier copier(source, {1, 2, 3}, target);
+  for (const TLineValues& line : kLineValues) {
+    SCOPED_TRACE(Described(line));
+    TRecordBytes from = NewRecord(source);
+    SetQtyPrice(source, from, line.Qty, line.Price);
+    SetText(source, from, "NAME", "kalem");
+    TRecordBytes to = NewRecord(target);
+    copier.Copy(from, to);
+    EXPECT_EQ(IsNull(target, to, "QTY"), !line.Qty.has_value());
+    EXPECT_EQ(IsNull(target, to, "PRICE"), !line.Price.has_value());
+    EXPECT_EQ(Total(target, to), line.Total);
+    EXPECT_EQ(GetText(target, to, "LABEL"), "kalem!");
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
